When a message handler throws, the user gets an error box. If the handler belongs to a message that comes again by itself, such as a timer tick, mouse movement or background drawing, closing the box soon brings up the next one, and the window becomes hard to use or even to close. For such messages, show the box once per window, and once per timer for timers, and say in it that further failures of this kind will not be shown. Failures should still be printed to stderr, and failed commands should still be reported each time.

ReportWndProcException runs when a handler called from AfxWndProc throws a std::exception. It prints the text to stderr and then opens a message box, unless the message is WM_PAINT, WM_NCDESTROY or WM_DESTROY, or a box is already open on this thread. The only state it keeps is the thread_local flag reporting, which is cleared as soon as the box closes. Nothing remembers that the same failure was shown a moment earlier.

That is fine for a button click, because one click gives one box. It is not fine for messages that nobody asks for. A failing WM_TIMER handler is called again on the next tick, and a failing WM_MOUSEMOVE handler is called again when the pointer leaves the button of the box. A failing WM_ERASEBKGND handler can be called again because closing the box uncovers the area that has to be erased. The user closes one box and gets the next, although the intent stated in AfxWndProc is that the window and what the user built in it live on.

Take a window whose timer 1 throws "no frame" on each tick. Today the first tick opens a box, and ticks that arrive while it is open are only printed. The first tick after it closes opens an identical box, and so on without end. With the new lines, the first tick opens one box and records the window, WM_TIMER and id 1. Later ticks of timer 1 find that record and are only printed.

If timer 2 of the same window also fails, its id differs, so it gets one box of its own. That matters because two timers usually drive unrelated work, and silence about the second would hide a separate problem. For the other messages wParam holds things like key flags or a device context, which would make almost every failure look new, so I store 0 for them.

WM_COMMAND shows the other side. Suppose a menu command throws twice in a row. Today that gives two boxes, and it still does afterwards, because RepeatingKind returns 0 for it and the record is never consulted. A user who picks a command and sees no effect needs to be told each time.

So I need a list of messages that repeat by themselves. I take WM_TIMER, the two mouse-move messages, WM_NCHITTEST, WM_SETCURSOR, WM_ERASEBKGND, WM_NCPAINT, WM_DRAWITEM and the colour messages. The seven WM_CTLCOLOR* messages are recorded as one kind, WM_CTLCOLOR, since the framework treats them as one message with a code; otherwise one broken colour handler could open several boxes. WM_NOTIFY stays outside the list because it carries clicks as well as drawing requests, and dropping the report of a click would be wrong.

I considered adding these messages to the existing WM_PAINT test, so that they never open a box. It would be the smallest change, but then a timer that fails from its first tick would leave its only trace on stderr, which a user of a windowed program rarely sees. One box is the right amount.

I also considered making the exception text part of the record, so that a new text would be shown again. The trouble is that texts often contain something that varies, such as a position or a file name, and a timer with such a text would open a box on each tick again. Leaving the text out guarantees that the boxes stop. The price is that a second, different failure of the same kind in the same window is only printed, and this is why the box itself should say that further failures of this kind are not shown.

The record could live in a thread_local next to t_current, but I prefer HandleMap. The record belongs to the binding between a window and its object, and Attach and Detach already change that binding under the map's mutex. HandleMap is also never freed, so window objects destroyed during program exit can still use it. A thread_local vector on the main thread would be gone before static objects run their destructors, and Detach would then touch a dead container.

Detach drops the records of the window together with the entry in permanent, and only when that entry still names this object. Since the binding of a window ends when the window is destroyed, the list does not grow as dialogs open and close. Attach drops them too: if a second object is attached to a handle while the first is still bound, the first object's failures should not silence the second. Both callers hold the mutex at that point, so ForgetShownFailures must not lock it, and its comment has to say so.

The order inside ReportWndProcException matters. The record is made only when a box is really about to open, so the test for an open box comes first. If a timer fails behind the box of some other failure, it is printed but not recorded, and its next tick after that box closes is still shown once. The record is also made before MessageBoxW is called, because the box runs its own message loop. If the window is destroyed during that loop, Detach then removes the record, whereas recording afterwards would leave one for a dead window.

There is one more case: a handler may detach its object or destroy its window and then throw. No later message can reach that handler through this binding, so there is nothing to suppress, and a record would never be removed. I therefore treat the kind as 0 when FromHandlePermanent finds no object. The failure gets its box as today, without the extra sentence.

The printing to stderr stays ahead of all these tests, so each failure is still written out. The return values stay as well, because the lines after the box are untouched. Only the parameter list grows, since the timer id arrives in wParam. AfxWndProc passes it on, and the function sits in an unnamed namespace, so no other file can be affected.

A test should bind a window whose WM_TIMER handler throws, send WM_TIMER with id 1 twice and count the boxes: one for both sends, then a second one for id 2. It should also check that WM_COMMAND gives a box each time, that sending two different colour messages gives one, and that the box for id 1 appears again after the object is detached and subclassed anew. The test will probably need to close the boxes from a posted message, because each one blocks inside its own loop.

@@ -30,12 +30,28 @@
   std::mutex mu;
   std::unordered_map<HWND, CWnd*> permanent;
   std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+  // The failures already shown in a message box, for messages that come again by themselves. A
+  // record belongs to the binding of its window and goes when that binding ends.
+  struct ShownFailure {
+    HWND hwnd;
+    UINT kind;       // the message, or WM_CTLCOLOR for any of the colour messages
+    UINT_PTR timer;  // the timer id for WM_TIMER, otherwise 0
+  };
+  std::vector<ShownFailure> shown;
 };
 
 // The map is never freed, so window objects destroyed during program exit can still use it.
 HandleMap& Map() {
   static auto* m = new HandleMap;
   return *m;
+}
+
+// Does not lock: the caller holds the mutex, as Attach and Detach do while they change a binding.
+void ForgetShownFailures(HWND hwnd) {
+  auto& shown = Map().shown;
+  shown.erase(std::remove_if(shown.begin(), shown.end(),
+                             [hwnd](const HandleMap::ShownFailure& f) { return f.hwnd == hwnd; }),
+              shown.end());
 }
 
 // The messages being handled on this thread (innermost last), for Default().
@@ -118,6 +134,8 @@
     it->second->m_hWnd = nullptr;
     Map().temporary.erase(it);
   }
+  // Failures shown for an object bound earlier must not silence those of this one.
+  ForgetShownFailures(hwnd);
   Map().permanent[hwnd] = this;
   m_hWnd = hwnd;
   return TRUE;
@@ -130,7 +148,10 @@
     auto it = Map().permanent.find(h);
     // The entry is removed only if it still names this object. A later Attach by another object
     // may have replaced it, and that binding must survive.
-    if (it != Map().permanent.end() && it->second == this) Map().permanent.erase(it);
+    if (it != Map().permanent.end() && it->second == this) {
+      Map().permanent.erase(it);
+      ForgetShownFailures(h);
+    }
   }
   m_hWnd = nullptr;
   return h;
@@ -176,14 +197,56 @@
 
 namespace {
 
-LRESULT ReportWndProcException(HWND hwnd, UINT message, const char* what) {
+// Some messages come again by themselves: a timer ticks, the pointer moves, the area under a
+// closed box is drawn. A box for each of their failures would keep the user from the window.
+// Returns the kind under which such a message is recorded, or 0 for any other message.
+UINT RepeatingKind(UINT message) {
+  // The seven colour messages count as one, as they do in the message maps.
+  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return WM_CTLCOLOR;
+  switch (message) {
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+    case WM_ERASEBKGND:
+    case WM_NCPAINT:
+    case WM_DRAWITEM: return message;
+    default: return 0;
+  }
+}
+
+// Returns true and records the failure the first time, false when the window has already shown
+// one of this kind. The text is not compared: it may differ each time (a position, a file name),
+// and the boxes would then never stop.
+bool RecordShownFailure(HWND hwnd, UINT kind, UINT_PTR timer) {
+  std::lock_guard<std::mutex> lk(Map().mu);
+  auto& shown = Map().shown;
+  for (const auto& f : shown) {
+    if (f.hwnd == hwnd && f.kind == kind && f.timer == timer) return false;
+  }
+  shown.push_back({hwnd, kind, timer});
+  return true;
+}
+
+LRESULT ReportWndProcException(HWND hwnd, UINT message, WPARAM wParam, const char* what) {
   std::fprintf(stderr, "orvandel: an action failed: %s\n", what);
   // The message box runs its own message loop, so further failures can arrive while it is open.
   // They are printed but do not open a second box.
   thread_local bool reporting = false;
-  if (!reporting && message != WM_PAINT && message != WM_NCDESTROY && message != WM_DESTROY) {
+  const bool mayShow =
+      !reporting && message != WM_PAINT && message != WM_NCDESTROY && message != WM_DESTROY;
+  // A handler that ended the binding before it failed gets no further messages, so there is
+  // nothing to record for it.
+  const UINT kind = CWnd::FromHandlePermanent(hwnd) ? RepeatingKind(message) : 0;
+  // Timers of one window often do unrelated work, so each has its own record.
+  const UINT_PTR timer = message == WM_TIMER ? wParam : 0;
+  // Recorded only when the box is about to open, so a failure that arrived behind another box is
+  // still shown once later. If the window goes while the box is open, Detach drops the record.
+  if (mayShow && (kind == 0 || RecordShownFailure(hwnd, kind, timer))) {
     reporting = true;
-    const CString text = CString(L"The action could not be completed.\n\n") + CString(what);
+    const CString note(kind != 0 ? L"\n\nFurther failures of this kind are not shown while this window is open." : L"");
+    const CString text = CString(L"The action could not be completed.\n\n") + CString(what) + note;
     HWND owner = ::IsWindow(hwnd) ? ::GetAncestor(hwnd, GA_ROOT) : nullptr;
     ::MessageBoxW(owner, text, nullptr, MB_OK | MB_ICONERROR);
     reporting = false;
@@ -213,8 +276,9 @@
     r = wnd->WindowProc(message, wParam, lParam);
   } catch (const std::exception& e) {
     // As the framework does: the failed action is reported and the window
-    // (and what the user built in it) lives on.
-    r = ReportWndProcException(hwnd, message, e.what());
+    // (and what the user built in it) lives on. Messages that come again by
+    // themselves are shown once; wParam tells one timer from another.
+    r = ReportWndProcException(hwnd, message, wParam, e.what());
   }
   if (message == WM_NCDESTROY) orv::afx::ForgetSystemMenu(hwnd);
   // The handler may already have detached or deleted the object, so the pointer is only compared
